The loopback tests judge nearly every fetch by the tag alone, and an empty tag looks the same for a refused status, a failed transfer and a body cut too early. Only the oversized answer is also checked through `platform::https_get`. Please make the tests pin down what the request layer itself reports for proper answers, stalls, cut bodies and refused plain HTTP, and that it sends the caller's path, agent and headers. The total time limit and a tag lying beyond the size cap need coverage too. Existing checks must stay, and the program must not change.

The tests around `fetch_latest_tag` mostly look at one string. For the failing cases that string is empty, and the empty string is also what the fetch gives when anything at all goes wrong. A 404 case therefore passes when the status is refused, which is what its comment claims, but it would also pass if the transfer had broken down before any status arrived. I want each of these tests to say which of the two happened.

The place where the difference is known is `platform::HttpsResponse`. It carries `ok`, `status`, `body`, `truncated` and `error`, and `ok` is documented as true for a completed exchange with any status. At present the direct call in the oversized test is where these fields are examined, and it builds its request by hand, field by field. I will add a helper, `request_for`, next to `endpoint_for`. It gives a direct request the same loopback permission and the same default limits, 1000 ms without progress and 5000 ms in total.

I considered having the fetch return a reason instead of a bare tag, which would let one call answer both questions. That changes the interface of the program for the sake of its tests, and the header promises a tag or an empty string. Calling `https_get` directly needs no change outside the tests and examines the contract at the layer that defines it.

In the table of bad answers I keep the fetch and its single-connection check exactly as they are, and only then make the direct request to the same server. Take the 404 case, whose body holds the tag v9. Today the test learns that the fetch gives an empty tag over one connection. With the direct request it also learns that `ok` is true, `status` is 404 and the body came through whole. The refusal must then lie in the fetch and not in the transfer.

The garbage case in that table does not get the direct check. Its bytes are not HTTP, so there is no status or body to compare. How a transfer library classifies such bytes may also depend on its version, so I do not want to fix an expectation there. The loop skips cases whose mode is not `Mode::Answer`, after the existing checks have run for them.

The stall test has a gap of its own. Both of its cases run with a read limit of 1000 ms and a total limit of 5000 ms, and the bounds of 0.9 s and 4.5 s show that the read limit ended the request. Nothing in that test shows the total limit ending one. If `total_timeout_ms` were ignored, both cases would still finish after about one second and pass.

Swapping the two values closes that gap. With a read limit of 5000 ms and a total limit of 1000 ms, a silent server must be given up after roughly one second because of the total limit. If that limit had no effect, the request would wait about five seconds and break the 4.5 s bound. The same two bounds serve all the rows, because the limit under test is always 1000 ms and the other is always 5000 ms. For this, `endpoint_for` takes a second limit whose default is the 5000 ms it sets now, so its other calls keep their meaning.

A stalled transfer should also be visible as a failure in the response, so I add a direct test for both stalling modes. It expects `ok` to be false and `error` to hold some text. I do not compare the wording, which probably comes from the transfer library, and I do not assert the status for the mid-body stall, because headers have already arrived by then and the interface does not say what `status` holds after a failure. Each mode gets a fresh server, since a server that is still stalling on one connection may not take the next.

For the cap, the existing direct check shows the size, the `truncated` flag and the status, but not that the kept bytes are the beginning of the answer. I add that check for the oversized body, which starts with `kCannedAnswer`. That request moves to the helper as well, so its total limit becomes 5000 ms instead of the 60000 ms default. The fetch in the same test already reads the same answer under a 5000 ms total limit, so this should not make the test fragile.

Small values of `max_body` make the cut easy to follow. With `max_body` at 10, `kCannedAnswer` must come back as its first ten characters, `{"url":"x"`, with `truncated` set. At one byte less than the full length, just the closing brace is lost. At one byte more, the whole answer arrives and `truncated` is false. I leave out a limit equal to the length, because the description of `truncated` speaks of both reaching the limit and leaving a rest unread, and in that case there is no rest.

At the level of the fetch, the present oversized case without a tag has no tag in its opening bytes, so it passes whether or not the body is cut. A stronger case places a real tag after a name that is `kReleaseBodyCap` bytes long. The name alone reaches past the cap once the opening characters are counted, so the tag cannot be in what is kept and the result must be empty. If the fetch read on without a cap, it would find v1.4.2 and the test would fail. A twin with a name half that long must give v1.4.2, which proves that this form of answer is readable. The long variant uses `Mode::Oversized` with 2097152 bytes, since that mode is already used with a client that stops reading early.

The request side deserves a direct test as well. The fetch test probes fixed header values, whereas `https_get` promises to carry whatever its caller supplies. I send a path with a query, an agent and two headers, and look for each as a whole line in `last_request()`. The request line must stand at position 0, and the line ends on both sides of each header prevent a match inside a longer line.

The plain-HTTP refusal test gets the same treatment. After the fetch has given no tag, a direct request with `allow_plain_http_to_loopback` cleared must report `ok` as false with a reason. The closing check that the server saw 0 connections then covers both calls, so a refusal made only after connecting would be caught.

These expectations rest on what the headers state and on what the existing cases already demonstrate. The cost is time: the two additional stall rows and the two direct stalls each wait out a limit of about one second, so the whole adds roughly four seconds. I accept that, because shorter limits would make the lower bound of 0.9 s meaningless and bring the two limits too close to tell apart on a busy machine.

@@ -1,5 +1,6 @@
 // The real request code against a server on 127.0.0.1 that the test starts:
-// canned answers, stalls, garbage and an answer far over the size cap.
+// canned answers, stalls, garbage and an answer far over the size cap. The
+// fetch is judged by the tag it gives, https_get by the response it reports.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,32 @@
 // tests that expect "v1.4.2" rely on this body.
 constexpr const char* kCannedAnswer = R"({"url":"x","tag_name":"v1.4.2","name":"Spring","draft":false})";
 
-// Aims an endpoint at the test server, with a per-read limit of timeout_ms and a 5000 ms total
-// limit. loopback_test_server is set so that plain http to the local server is allowed; the
-// refusal test clears it again.
-ReleaseEndpoint endpoint_for(const LoopbackHttpServer& server, long timeout_ms = 1000) {
+// Aims an endpoint at the test server, with a per-read limit of timeout_ms and a total limit of
+// total_timeout_ms. loopback_test_server is set so that plain http to the local server is allowed;
+// the refusal test clears it again.
+ReleaseEndpoint endpoint_for(const LoopbackHttpServer& server, long timeout_ms = 1000,
+                             long total_timeout_ms = 5000) {
   ReleaseEndpoint endpoint;
   endpoint.api_base = server.base_url();
   endpoint.timeout_ms = timeout_ms;
-  endpoint.total_timeout_ms = 5000;
+  endpoint.total_timeout_ms = total_timeout_ms;
   endpoint.loopback_test_server = true;
   return endpoint;
+}
+
+// The counterpart for calling https_get directly, with the same default limits. Its response tells
+// apart what the fetch folds into an empty tag.
+platform::HttpsRequest request_for(const LoopbackHttpServer& server, const std::string& path) {
+  platform::HttpsRequest request;
+  request.url = server.base_url() + path;
+  request.timeout_ms = 1000;
+  request.total_timeout_ms = 5000;
+  request.allow_plain_http_to_loopback = true;
+  return request;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Checks the exact shape of the one request the fetch sends: the path from latest_release_path(),
@@ -48,9 +65,26 @@
   EXPECT_EQ(request.find("Cookie"), std::string::npos);
 }
 
-// A fresh server per case, and exactly one connection each, shows that a bad answer gives an empty
-// tag without a retry. The 404 and 403 cases carry a tag in their bodies, so a status other than
-// 200 must be refused before the body is read.
+// https_get sends what its caller supplies: the path with its query, the agent and every header.
+TEST(HttpsGet, SendsThePathAgentAndHeadersOfTheCaller) {
+  LoopbackHttpServer server({Mode::Answer, 200, kCannedAnswer});
+  ASSERT_TRUE(server.listening());
+  platform::HttpsRequest request = request_for(server, "/some/path?page=2");
+  request.user_agent = "LoopbackTest";
+  request.headers = {"X-First: one", "X-Second: two"};
+  const platform::HttpsResponse response = platform::https_get(request);
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(server.connections(), 1);
+  const std::string sent = server.last_request();
+  EXPECT_EQ(sent.rfind("GET /some/path?page=2 HTTP/1.1\r\n", 0), 0u) << sent;
+  EXPECT_NE(sent.find("\r\nUser-Agent: LoopbackTest\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\nX-First: one\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\nX-Second: two\r\n"), std::string::npos) << sent;
+}
+
+// A fresh server per case, and exactly one connection for the fetch, shows that a bad answer gives
+// an empty tag without a retry. The 404 and 403 cases carry a tag in their bodies, so a status
+// other than 200 must be refused before the body is read.
 TEST(ReleaseFetch, AnswersOtherThanAUsable200GiveNoTag) {
   const struct {
     const char* name;
@@ -68,27 +102,39 @@
     ASSERT_TRUE(server.listening());
     EXPECT_EQ(fetch_latest_tag(endpoint_for(server)), "") << c.name;
     EXPECT_EQ(server.connections(), 1) << c.name;
-  }
-}
-
-// At least 0.9 s shows that the 1000 ms read limit was waited out; under 4.5 s shows that the
-// request ended on that limit and not on the 5000 ms total limit.
+    // Garbage has no status or body to compare. The other answers arrive whole at https_get, so it
+    // is the fetch that turns them down.
+    if (c.reply.mode != Mode::Answer) continue;
+    const platform::HttpsResponse response = platform::https_get(request_for(server, "/direct"));
+    EXPECT_TRUE(response.ok) << c.name << ": " << response.error;
+    EXPECT_EQ(response.status, c.reply.status) << c.name;
+    EXPECT_EQ(response.body, c.reply.body) << c.name;
+    EXPECT_FALSE(response.truncated) << c.name;
+  }
+}
+
+// Each case sets one limit to 1000 ms and the other to 5000 ms. At least 0.9 s shows that the short
+// limit was waited out; under 4.5 s shows that the request ended on it and not on the long one.
 TEST(ReleaseFetch, StalledServersTimeOut) {
   const struct {
     const char* name;
     LoopbackHttpServer::Reply reply;
+    long timeout_ms;
+    long total_timeout_ms;
   } cases[] = {
-      {"no reply", {Mode::StallBeforeReply, 200, ""}},
+      {"no reply, read limit", {Mode::StallBeforeReply, 200, ""}, 1000, 5000},
+      {"no reply, total limit", {Mode::StallBeforeReply, 200, ""}, 5000, 1000},
       // The tag is complete, but the answer never finishes: a read that
       // times out fails the whole request.
-      {"stops mid-body", {Mode::StallInBody, 200, kCannedAnswer}},
+      {"stops mid-body, read limit", {Mode::StallInBody, 200, kCannedAnswer}, 1000, 5000},
+      {"stops mid-body, total limit", {Mode::StallInBody, 200, kCannedAnswer}, 5000, 1000},
   };
   for (const auto& c : cases) {
     LoopbackHttpServer server(c.reply);
     ASSERT_TRUE(server.listening());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch_latest_tag(endpoint_for(server, 1000)), "") << c.name;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(fetch_latest_tag(endpoint_for(server, c.timeout_ms, c.total_timeout_ms)), "") << c.name;
+    const double seconds = seconds_since(start);
     EXPECT_GE(seconds, 0.9) << c.name;
     EXPECT_LT(seconds, 4.5) << c.name;
   }
@@ -104,15 +150,14 @@
 
   // Calls https_get directly to show that a cut answer is not an error: ok stays true, status
   // stays 200, truncated is set and the body is exactly kReleaseBodyCap bytes long.
-  platform::HttpsRequest request;
-  request.url = server.base_url() + "/big";
-  request.allow_plain_http_to_loopback = true;
-  request.timeout_ms = 1000;
+  platform::HttpsRequest request = request_for(server, "/big");
   request.max_body = kReleaseBodyCap;
   const platform::HttpsResponse response = platform::https_get(request);
   EXPECT_TRUE(response.ok) << response.error;
   EXPECT_TRUE(response.truncated);
   EXPECT_EQ(response.body.size(), kReleaseBodyCap);
+  // What is kept is the beginning of the answer.
+  EXPECT_EQ(response.body.rfind(kCannedAnswer, 0), 0u);
   EXPECT_EQ(response.status, 200);
 }
 
@@ -124,13 +169,38 @@
   EXPECT_EQ(fetch_latest_tag(endpoint_for(server)), "");
 }
 
-// The refusal happens before any connection, so the server sees none.
+// Two answers of the same form, told apart by the length of the name ahead of the tag: the tag
+// counts while it lies within the cap and is never seen beyond it.
+TEST(ReleaseFetch, TagIsFoundOnlyWithinTheCap) {
+  const auto answer_with_name_of = [](size_t length) {
+    return R"({"name":")" + std::string(length, 'x') + R"(","tag_name":"v1.4.2"})";
+  };
+  {
+    LoopbackHttpServer server({Mode::Answer, 200, answer_with_name_of(kReleaseBodyCap / 2)});
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(fetch_latest_tag(endpoint_for(server)), "v1.4.2");
+  }
+  {
+    // The name alone is as long as the cap, so the cut falls before the tag.
+    LoopbackHttpServer server({Mode::Oversized, 200, answer_with_name_of(kReleaseBodyCap), size_t(2) << 20});
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(fetch_latest_tag(endpoint_for(server)), "");
+  }
+}
+
+// The refusal happens before any connection, so the server sees none, neither from the fetch nor
+// from https_get.
 TEST(ReleaseFetch, PlainHttpIsRefusedWithoutTheTestSetting) {
   LoopbackHttpServer server({Mode::Answer, 200, kCannedAnswer});
   ASSERT_TRUE(server.listening());
   ReleaseEndpoint endpoint = endpoint_for(server);
   endpoint.loopback_test_server = false;
   EXPECT_EQ(fetch_latest_tag(endpoint), "");
+  platform::HttpsRequest request = request_for(server, "/refused");
+  request.allow_plain_http_to_loopback = false;
+  const platform::HttpsResponse response = platform::https_get(request);
+  EXPECT_FALSE(response.ok);
+  EXPECT_FALSE(response.error.empty());
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -189,6 +259,36 @@
   }
 }
 
+// A cut answer is its own first max_body bytes and still a completed exchange.
+TEST(HttpsGet, KeepsTheFirstBytesUpToMaxBody) {
+  const std::string whole = kCannedAnswer;
+  LoopbackHttpServer server({Mode::Answer, 200, whole});
+  ASSERT_TRUE(server.listening());
+  const std::pair<size_t, bool> cases[] = {
+      {1, true}, {10, true}, {whole.size() - 1, true}, {whole.size() + 1, false}};
+  for (const auto& [max_body, truncated] : cases) {
+    platform::HttpsRequest request = request_for(server, "/cut");
+    request.max_body = max_body;
+    const platform::HttpsResponse response = platform::https_get(request);
+    EXPECT_TRUE(response.ok) << max_body << ": " << response.error;
+    EXPECT_EQ(response.body, whole.substr(0, max_body));
+    EXPECT_EQ(response.truncated, truncated) << max_body;
+  }
+}
+
+// A stall is a failed transfer with a reason, whether or not part of the answer has arrived.
+TEST(HttpsGet, StallsAreReportedAsFailures) {
+  for (const Mode mode : {Mode::StallBeforeReply, Mode::StallInBody}) {
+    LoopbackHttpServer server({mode, 200, kCannedAnswer});
+    ASSERT_TRUE(server.listening());
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpsResponse response = platform::https_get(request_for(server, "/stall"));
+    EXPECT_LT(seconds_since(start), 4.5) << static_cast<int>(mode);
+    EXPECT_FALSE(response.ok) << static_cast<int>(mode);
+    EXPECT_FALSE(response.error.empty()) << static_cast<int>(mode);
+  }
+}
+
 TEST(HttpsGet, LoopbackHostsAreRecognised) {
   const std::pair<const char*, bool> cases[] = {
       {"http://127.0.0.1:8080/x", true}, {"http://127.45.6.7/", true},
